Placing an object in world space breaks once any scale above it is 0, as when a panel is flattened or a group is shrunk to nothing. SetPosition, Translate and a SetParent that keeps the world placement then store a local position of NaN, which stays after the scale returns. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector are equally unusable. These calls should give finite results: an axis scaled by 0 should count as unscaled when converting into local space, and Translate should keep the object's existing offset along it. Results without a zero scale must not change.

The conversion from world space into an object's space rests on worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). The comment above it states the condition: the chain must have no zero scale, because such a matrix has no inverse, and SetPosition under a parent depends on that too. So the limit is known, but nothing handles it. glm::inverse divides by the determinant without checking it, and the result is a matrix of infinities and NaN.

Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and call SetPosition with (4, 6, 2) on its child. The determinant is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Each row of the inverse holds at least one NaN, so all three components of localPosition_ become NaN, including x and z, whose scale is perfectly usable.

The damage outlasts its cause. The NaN sits in the stored local value, so setting the parent's scale back to (1, 1, 1) does not repair the child. A later Translate computes position() plus a step, which is NaN again. Only a fresh absolute position clears it. Projectiles, agents and previews in the game are all placed through these world setters, so any of them that has a parent depends on the chain above it having no zero scale.

A zero scale is a legitimate value, and SetParent already treats it as one. When it restores the world scale, it checks each axis of the parent's scale and stores the world value undivided where that axis is 0. In effect it divides by 1 there. A few lines earlier, though, it calls SetPosition(worldPosition), which has no such rule and stores NaN under the same parent. The file therefore already has a convention for this case, and it is missing from the position half.

I extend that convention to the matrix. ZerosAsOnes replaces each 0 in a scale by 1, UnflattenedLocalToWorld builds the local-to-world matrix with it at every level, and worldToLocalMatrix inverts that. InverseTransformPoint, InverseTransformVector and SetPosition all go through this matrix, so their bodies can stay as they are and only need comments that say what a flattened axis gives.

With the same example, the parent counts as having scale (1, 1, 1), so the child's local position becomes (4, 5, 2). While the parent is flat, position() reads (4, 1, 2), the closest place the child can show up. Once the scale returns to (1, 1, 1), it reads (4, 6, 2), exactly what was asked for. For a scale of (2, 0, 4) at the origin, the point (6, 5, 8) converts to (3, 5, 2): the usable axes are divided and the flattened one is taken as it is.

The obvious alternative is a pseudo-inverse that writes 0 along the lost axis. It is finite as well, but it throws away the coordinate the caller just supplied, so the child above would appear at height 1 instead of 6 when the parent grows back. It would also disagree with how SetParent treats scale. Refusing the call under a flattened parent is no better, because the usable axes would silently fail to move.

Translate needs its own treatment. It reads position(), adds a step and writes the sum back. Under a flattened parent, the position it reads has already lost the coordinate along that axis, so writing it back would store 0 there. A child at local (4, 3, 0) under scale (1, 0, 1) at the origin, moved by (1, 0, 0) in world space, would end at (5, 0, 0) and lose its height of 3. So when a scale above is 0, I convert only the step with InverseTransformVector and add it to localPosition_, which gives (5, 3, 0).

The same trick is wrong for SetPosition. There the caller names a place, not a step, and adding the difference from the collapsed position to the old local value would mix two unrelated offsets: a child at local height 3 that is sent to height 5 would land at 8. The consequence is that a caller who writes SetPosition(position() + step) by hand still resets the offset along a flattened axis. The call cannot tell that apart from an absolute placement, so Translate is the right call for relative moves.

Results in an ordinary chain must not drift, even in the last bit, since physics and networking probably consume them. With no zero in the chain, ZerosAsOnes returns the scale untouched, and the matrices are built by the same Trs and multiplied in the same parent-times-local order before the same glm::inverse. Translate keeps its position() plus step path unless IsFlattened finds a zero above. In SetParent, dividing by ZerosAsOnes(parentScale) gives what the three conditionals give now, because dividing by 1 returns the value itself.

I test for exactly 0 and add no tolerance. SetParent compares with 0 in the same way, and any threshold would change results for very small scales that invert correctly today. The helpers need only the public accessors parent(), localPosition(), localRotation() and localScale(), so they can live in the unnamed namespace and the class keeps its interface.

When the zero sits higher up, an object's own position() may not convert to its local origin. With a grandparent flattened in y and a parent at local height 3, the parent's InverseTransformPoint takes its own collapsed position to height -3. That follows from measuring against the unflattened chain, and it is also what makes placement work: a child sent to height 5 stores 2, and appears at 5 when the grandparent's scale returns to 1. I prefer one rule for every conversion over a special case here. TransformPoint and localToWorldMatrix keep the real scales, so what shows on screen is still flat.

The cost is small. worldToLocalMatrix walks the parents once, as it does now, with three comparisons per level. Translate adds one walk over the scales above it, which is minor next to the matrix products that position() already does for each level.

Tests should pin the example above: the local value (4, 5, 2), the flattened reading (4, 1, 2), and (4, 6, 2) after the scale is restored. They should also cover a rotated flattened parent, a zero two levels up, a parent scaled to 0 on all axes, and SetParent with the world placement kept under such a parent. For Translate, the offset along the flattened axis must survive in both World and Self space. One last case should compare worldToLocalMatrix with glm::inverse(localToWorldMatrix()) on a chain without zeros and expect equality.

@@ -5,6 +5,10 @@
  * result. Changes are reported through Changed, which feeds World::TakeMovedTransforms. Watch
  * counts are summed up the parent chain, so detaching and attaching must carry a subtree's count
  * from the old ancestors to the new ones.
+ *
+ * A scale of 0 flattens an axis: everything along it shows at one place, which no inverse can undo.
+ * Conversions into local space take such an axis as unscaled, so they stay finite, and an object
+ * placed under a flattened parent shows up where it was put once the parent's scale is back at 1.
  */
 #include "engine/core/transform.h"
 
@@ -30,6 +34,34 @@
     m[3] = glm::vec4(position, 1.0f);
     return m;
 }
+
+// Gives the scale with each 0 replaced by 1, which makes it safe to divide by: (2, 0, 4) becomes
+// (2, 1, 4). Along a flattened axis the division then leaves the value as it is.
+Vec3 ZerosAsOnes(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the transform or any above it has a scale of 0 on some axis. Only an exact 0 counts, as
+// in ZerosAsOnes; a tiny scale is still divided by.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix as it would be if every scale of 0 in the chain were 1. Without such a
+// scale it is the same as localToWorldMatrix, down to the order of the products, so its inverse
+// carries the same rounding.
+glm::mat4 UnflattenedLocalToWorld(const Transform& transform) {
+    const glm::mat4 local = Trs(transform.localPosition(), transform.localRotation(),
+                                ZerosAsOnes(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? UnflattenedLocalToWorld(*parent) * local : local;
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -70,6 +102,10 @@
         --t->watches_;
 }
 
+// Under a flattened parent the object cannot show at `position`, but the local value still records
+// it: with the parent at (0, 1, 0) and scale (1, 0, 1), the position (4, 6, 2) is stored as
+// (4, 5, 2). It reads back as (4, 1, 2) while the parent is flat and as (4, 6, 2) once the parent's
+// scale is (1, 1, 1).
 void Transform::SetPosition(const Vec3& position) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     Changed();
@@ -93,16 +129,20 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a chain without zero scales, as such a matrix has no inverse; SetPosition under a parent
-// relies on this too.
+// The inverse of localToWorldMatrix as long as no scale in the chain is 0. With one, that matrix has
+// no inverse, and dividing by its zero determinant would fill the result with infinities and NaN.
+// The zeros are taken as ones instead, which keeps the other axes right and gives the unscaled
+// distance along the flattened one. SetPosition under a parent relies on this too.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::inverse(UnflattenedLocalToWorld(*this));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& point) const {
     return Vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// At the origin with scale (2, 0, 4), the point (6, 5, 8) gives (3, 5, 2). TransformPoint takes that
+// to (6, 0, 8), the point moved onto the plane the object is flattened to.
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
     return Vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -116,6 +156,8 @@
     return Vec3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
 }
 
+// Along a flattened axis the vector keeps its length, so a zero component there stays zero;
+// Translate relies on this to leave the object's offset along that axis alone.
 Vec3 Transform::InverseTransformVector(const Vec3& vector) const {
     return Vec3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
@@ -123,10 +165,15 @@
 // In Self space the step follows the object's own axes but not its scale: at scale 2, a step of 1
 // still covers one world unit.
 void Transform::Translate(const Vec3& translation, Space space) {
-    if (space == Space::World)
-        SetPosition(position() + translation);
-    else
-        SetPosition(position() + TransformDirection(translation));
+    const Vec3 step = space == Space::World ? translation : TransformDirection(translation);
+    if (parent_ && IsFlattened(*parent_)) {
+        // The world position has lost the offset along the flattened axis, so writing it back
+        // would wipe that offset. Only the step is converted: under scale (1, 0, 1), a world step
+        // of (1, 0, 0) takes the local position (4, 3, 0) to (5, 3, 0), not to (5, 0, 0).
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(step));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 // A delta on the right turns about the object's own axes, one on the left about the world's.
@@ -203,9 +250,7 @@
         // Divides axis by axis: world scale 2 under a parent of scale 4 becomes 0.5 locally. Where
         // the parent's scale is 0, the world value is stored as it is.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : vec3::one;
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = worldScale / ZerosAsOnes(parentScale);
     }
     // Comes last, so that whatever it sets off sees the finished hierarchy.
     gameObject().OnHierarchyActiveChanged(wasActive);
